When a grid is exported to Excel, `FlexExcel` takes the progress display down by hand in two places, and it spells out its failure message box twice. A new way out of the export could easily leave the display up. Please make hiding follow from the writing being over, however it ends, and state the failure box once. Messages, their order and the opening of the workbook stay as they are.

`FlexExcel` shows the progress display, fills and saves the sheet in a `try` block, and then has to hide the display itself. It does so once in the `catch` handler and once after the block, and a comment in the handler explains why the second copy is needed. The two calls to `prompt.message` after that point also repeat the same `PromptIcon::Critical` and `kGridWorkbookTitle`, and only their text differs. None of this gives a wrong result for a `std::exception` today, but the pairing of show and hide rests on each exit remembering its own call.

I want the hiding tied to a scope. The natural scope is the part that builds and saves the workbook, so I move those steps into a file-local function, `writeGridWorkbook`, which shows the display and sets up a `qScopeGuard` that hides it. Qt is already used throughout, so `QScopeGuard` costs one include and saves me writing a small class. A guard placed at the top of `FlexExcel` would be wrong: it would hide the display only after the message box had been closed and after `openFile` had run, whereas both must come after the hiding. For the message box a lambda inside `FlexExcel` is enough, since both uses are there.

The order of events is what matters most. Suppose `saveInExcelFolder` throws a `std::runtime_error` with the text "disk full". At present the calls are `setVisible(true)`, then `setVisible(false)` in the handler, then the message "disk full". With the guard, the stack unwinds out of `writeGridWorkbook` before the handler's body runs, so the sequence is again `setVisible(true)`, `setVisible(false)`, message, and the function returns without opening anything. When the save succeeds but `openFile` returns false, the display is hidden as `writeGridWorkbook` returns, and the message with the path in place of `%1` follows, as it does now.

Two rare cases do differ. An exception not derived from `std::exception` passes the handler in both versions. Today it leaves the display up; with the guard the display goes down as the exception unwinds to whoever catches it. Also, `setVisible(true)` now runs within the `try`, so a `std::exception` thrown by that call itself would be reported instead of passed on. I do not expect a progress display to throw there, and reporting it would be reasonable anyway. I keep the call to `openFile` outside the `try`, so that its own exceptions are treated as before.

`FlexExcel` keeps its signature, so the call in the stock summary reports is unaffected. A test should use a recording `ProgressDisplay` and a scripted prompt that share one transcript. It should pin that the last `setVisible(false)` precedes the message when the save fails, and precedes the attempt to open the file when it succeeds. It should also check that exactly one show and one hide are recorded in each case.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <stdexcept>
@@ -51,6 +52,19 @@
         sheet.setNumber(row, column, number);
     else if (!text.isEmpty())
         sheet.setText(row, column, text);
+}
+
+// Writes the grid as workbook `fileName` in the Excel folder; throws when it cannot. The progress
+// display is up meanwhile and hidden on every way out, so it never stays up behind a message
+// that the caller shows afterwards.
+void writeGridWorkbook(AppSession& session, const FlexGrid& fg, ProgressDisplay& PGX,
+                       const QString& fileName)
+{
+    PGX.setVisible(true);
+    const auto hideProgress = qScopeGuard([&PGX] { PGX.setVisible(false); });
+    SheetWriter sheet;
+    fillGridSheet(fg, PGX, sheet);
+    forms::saveInExcelFolder(session, sheet, fileName);
 }
 
 } // namespace
@@ -116,21 +130,17 @@
     // Must name the file that saveInExcelFolder writes, as it is opened from here afterwards.
     const QString path =
         QDir(session.services.paths.path(AppPaths::Path::ExcelFolder)).filePath(fileName);
-    PGX.setVisible(true);
+    const auto reportFailure = [&prompt](const QString& text) {
+        prompt.message(PromptIcon::Critical, kGridWorkbookTitle, text);
+    };
     try {
-        SheetWriter sheet;
-        fillGridSheet(fg, PGX, sheet);
-        forms::saveInExcelFolder(session, sheet, fileName);
+        writeGridWorkbook(session, fg, PGX, fileName);
     } catch (const std::exception& error) {
-        // Hidden on this way out too, or the progress display would stay up behind the message.
-        PGX.setVisible(false);
-        prompt.message(PromptIcon::Critical, kGridWorkbookTitle, QString::fromUtf8(error.what()));
+        reportFailure(QString::fromUtf8(error.what()));
         return;
     }
-    PGX.setVisible(false);
     if (!session.services.shell.openFile(path))
-        prompt.message(
-            PromptIcon::Critical, kGridWorkbookTitle,
+        reportFailure(
             QStringLiteral("The workbook %1 was written but cannot be opened.").arg(path));
 }
 
